ReadFontFamilyName returns an empty name for a TrueType or OpenType collection, the kind of font data that starts with the tag "ttcf" and holds several fonts. The host stores this result as the face name of an @font-face entry, so an entry whose source is a collection is left without one. For a collection, the function should return the family name of its first font. Collection data that lists no fonts, or whose first font's table directory does not fit in the data, should still give an empty name, with no read outside the data. Single fonts must give the same name as today.

ReadFontFamilyName assumes that the table directory starts at byte 0. It reads tableCount from offset 4 and expects the first table record at kDirectorySize, which is 12. That holds for a single font. A collection starts with its own header instead: the tag "ttcf", a version at 4, the number of fonts at 8, and then one 32-bit offset per font, each leading to that font's table directory. Nothing in the present lines looks at the first four bytes, so the collection header is read as if it were a table directory.

Take a version 1.0 collection of two fonts whose first table directory follows the header, at offset 20. Today U16(data, 4) gives 1, the upper half of the version, so the loop checks a single record at offset 12. The first four bytes there are 00 00 00 14, the offset of the first font, and they do not match "name". The loop ends with table still 0, which probably leads straight to the empty result. The naming table may be perfectly sound, but it is never looked for.

With the new code, U32(data, 0) equals kCollectionTag, the font count is 2, and FindTableDirectory sets directory to 20. The table count then comes from offset 24 and the first record from offset 32, so the loop walks the first font's real records. A single font starting with 00 01 00 00 does not match the tag. Its directory stays 0, and the count and records are read from offsets 4 and 12 as before.

One detail is easy to get wrong. The table offsets inside a collection's font count from the start of the whole data, not from that font's directory. If the record for "name" holds 300, the naming table is at 300 and not at 320. So directory is added only when the directory itself is read, and the assignment of table from U32(data, record + 8) stays as it is. I state this in the comment above the loop, because adding the directory offset there would look like a natural correction to a later reader.

I choose the first font and do not search the rest for a name. The function returns one string and has no parameter to select a font, and the first font is the predictable choice. Searching on would give a name from a font that the caller has no reason to expect. An index parameter would change the declaration that the host and the tests rely on, and nothing asks for it yet.

The bounds need care, since the font count and the directory offset come from the data. FindTableDirectory first requires 12 bytes, which is the check that exists today. For a collection it then requires 16 bytes, so that the first directory offset can be read, and it rejects a count of 0. Finally, it requires the 12-byte directory at that offset to lie inside the data. All of this goes through Inside in 64 bits, and the loop still checks each record before reading it, now at its shifted position. The collection version is not consulted, because the extra fields of version 2.0 come after the directory offsets and do not move the first one.

The directory search now compares the record's tag as one 32-bit number, using the same U32 helper that reads the collection tag. This replaces the comparison of four separate characters and accepts exactly the same bytes, since U32 is big-endian and kNamingTag spells "name" in that order. The comment at the top of the file also has to mention collections, because it describes only a single font.

Tests should build a collection of two fonts with different family names and expect the first one, with the table offsets counted from the start of the data. Further cases should expect an empty name for a font count of 0, for a first directory offset beyond the end, and for collection data cut to 15 bytes. The fuzz target already passes the function data of a cut length, so a collection would be a useful seed for it.

@@ -1,7 +1,8 @@
-// The family name stored in a TrueType or OpenType font: the table directory leads to the naming
-// table, whose family records (name id 1) hold UTF-16BE (Windows, Unicode BMP) or Mac Roman
-// (Macintosh, Roman) text, both turned into UTF-8. Every offset is checked against the data's
-// size in 64 bits, so no value a font holds can reach outside it.
+// The family name stored in a TrueType or OpenType font, or in the first font of a collection of
+// them: the table directory leads to the naming table, whose family records (name id 1) hold
+// UTF-16BE (Windows, Unicode BMP) or Mac Roman (Macintosh, Roman) text, both turned into UTF-8.
+// Every offset is checked against the data's size in 64 bits, so no value a font holds can reach
+// outside it.
 #include "css_font_face.h"
 
 #include "zendra_unicode.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-// Offsets of the table directory and the naming table (all numbers big-endian).
+// The tags that a collection starts with and that the naming table's record holds.
+constexpr uint32_t kCollectionTag = 0x74746366; // "ttcf"
+constexpr uint32_t kNamingTag = 0x6E616D65;     // "name"
+
+// Offsets of the collection header, the table directory and the naming table (all numbers
+// big-endian).
+constexpr uint64_t kCollectionHeaderSize = 12; // tag, version at 4, numFonts at 8
+constexpr uint64_t kDirectoryOffsetSize = 4;   // one per font, right after the collection header
 constexpr uint64_t kDirectorySize = 12;   // sfntVersion, numTables at 4, searchRange, ...
 constexpr uint64_t kTableRecordSize = 16; // tag, checksum, offset at 8, length
 constexpr uint64_t kNamingHeaderSize = 6; // version, count at 2, storageOffset at 4
@@ -68,21 +76,37 @@
     return at <= size && length <= size - at;
 }
 
+// Finds where the table directory starts: at 0 in a single font, at the first font's offset in a
+// collection. False when the data is too short for it or the collection lists no font.
+bool FindTableDirectory(const uint8_t *data, uint64_t size, uint64_t &directory) {
+    directory = 0;
+    if (!Inside(0, kDirectorySize, size))
+        return false;
+    if (U32(data, 0) != kCollectionTag)
+        return true;
+    if (!Inside(kCollectionHeaderSize, kDirectoryOffsetSize, size) || U32(data, 8) == 0)
+        return false;
+    directory = U32(data, kCollectionHeaderSize);
+    return Inside(directory, kDirectorySize, size);
+}
+
 } // namespace
 
 std::string ReadFontFamilyName(const uint8_t *data, size_t size) {
     std::string name;
     const uint64_t n = size;
-    if (!data || n < kDirectorySize)
+    uint64_t directory = 0;
+    if (!data || !FindTableDirectory(data, n, directory))
         return name;
-    // The table directory, up to the naming table's record.
+    // The table directory, up to the naming table's record. The table offsets count from the
+    // start of the data, in a collection too.
     uint64_t table = 0;
-    uint16_t tableCount = U16(data, 4);
+    uint16_t tableCount = U16(data, directory + 4);
     for (uint64_t i = 0; i < tableCount; ++i) {
-        uint64_t record = kDirectorySize + kTableRecordSize * i;
+        uint64_t record = directory + kDirectorySize + kTableRecordSize * i;
         if (!Inside(record, kTableRecordSize, n))
             return name;
-        if (data[record] == 'n' && data[record + 1] == 'a' && data[record + 2] == 'm' && data[record + 3] == 'e') {
+        if (U32(data, record) == kNamingTag) {
             table = U32(data, record + 8);
             break;
         }
